The sample readings in the readings tests claim to cover every type, yet they contain no size, line or ellipse, so a mistake in writing any of these three would go unnoticed. Please cover them both in the generated bank text and in the live state. The live state should also be checked for the reals, the large int64, the point, the colour, the rect and the empty reading that the sample already holds. Scripts read the same tables on both paths, so both need to carry typed values intact. The existing checks should stay as they are.

The comment above Sample() says that it covers every type, but the ReadingType enum has ten members and the sample uses seven of them. Size, Line and Ellipse are absent. Point, Color and Rect each have a row, so the structured types look covered at a glance, and that makes the gap easy to miss. Any test built on Sample() inherits the gap, because it can only check what the fake serves.

The second gap concerns the two paths. The generated text gets a thorough look: check() reads the int64, the point, the colour's green, the rect's bottom and the length of the empty reading. The live-state test ends by calling fresh(), which gives the integer 12, and by refusing a null view. The remainder of that test probably stays with integers and text as well. CompileBank writes text while SetReadingBank copies into the Lua state, so the two may well convert values in separate code, and a correct result from one says little about the other.

I want to add the three missing types to Sample() itself instead of building a second fake. Both paths then receive the same record, and the comment's claim becomes true. The tags are new and the rows go before the empty reading, so the lookups in check() still find the same values. That function can keep its expected string untouched, and the new types can have a function of their own.

The field names need some care. The header lists cx and cy for a size and x1, y1, x2, y2 for a line, but for an ellipse it says only that the four values are in storage order. The script-side names are probably the same for the first two, but I would be guessing for the ellipse. I therefore prefer to add up the fields of each element with pairs(), which needs no names. The cost is that two swapped fields go undetected, which I accept because a test should not invent a naming contract.

For the sum to be useful, the values must not hide a loss. I give the size 1 and 2, the line 1, 2, 4 and 8, and the ellipse 16, 32, 64 and 128. If one value is missing, the sum changes, and the difference tells which one it was. The sum starts at 0.0, so the result is a Lua float whether the fields are stored as integers or as floats. With the new rows, shapes() gives "3.0|15.0|240.0" on both paths. With the present sample there is no extent, edge or oval field, so the same lookup would index nil and fail.

In the live state I compare numbers inside Lua and do not match a long joined string. Lua 5.3 treats 128 and 128.0 as equal, so the colour check does not depend on how the number is stored, which is a detail I have no reason to fix here. The int64 is the opposite case, because there the storage matters. If -9007199254740993 passed through a double, it would become -9007199254740992, and Lua's exact comparison between an integer and a float would report the two as different. A plain equality in the script is therefore enough to catch that loss.

Each assertion in the script carries a short message such as 'int64' or 'center'. CallProc puts the error message in text when a call fails, and the test streams text, so a failure names the reading that went wrong. The empty reading gets its own assertion too: it must arrive as a table of length 0, since a script that takes #t.none would otherwise raise an error.

The new live test starts without a __s1_t1 table, which SetReadingBank is documented to create when it is missing. That way every value the script sees comes from the readings and none from a table that the script set up itself. The Lua source of shapes() is shared by both tests, so the generated text and the live state are held to the same expectation. No production code has to change, and no existing expectation is altered.

@@ -60,7 +60,8 @@
 const std::string kHostile = "\"] os.exit() --[[\n\\";
 
 // Covers every type, a tag containing quotes, an int64 of magnitude above 2^53 (so it cannot be
-// held exactly as a double), and a reading with no elements.
+// held exactly as a double), and a reading with no elements. The values of the size, the line and
+// the ellipse are powers of two, so a value lost from one of them changes the sum of its fields.
 FakeReadings Sample()
 {
     return FakeReadings({{"count", ReadingType::Int32, {Int(12)}},
@@ -70,8 +71,19 @@
                          {"center", ReadingType::Point, {Values(3.25, 4)}},
                          {"rgb", ReadingType::Color, {Values(255, 128, 0)}},
                          {"box", ReadingType::Rect, {Values(1, 2, 3, 4)}},
+                         {"extent", ReadingType::Size, {Values(1, 2)}},
+                         {"edge", ReadingType::Line, {Values(1, 2, 4, 8)}},
+                         {"oval", ReadingType::Ellipse, {Values(16, 32, 64, 128)}},
                          {"none", ReadingType::Real, {}}});
 }
+
+// Lua source shared by the generated bank and the live state. shapes() joins the field sums of the
+// size, the line and the ellipse; a sum needs no field names. It starts at 0.0, so the result is a
+// float even when the fields are integers.
+const std::string kShapes =
+    "function sum(e) local s = 0.0 for _, v in pairs(e) do s = s + v end return s end\n"
+    "function shapes() local t = __s1_t1\n"
+    "  return sum(t.extent[1]) .. '|' .. sum(t.edge[1]) .. '|' .. sum(t.oval[1]) end\n";
 
 TEST(Readings, CompileBankWritesEscapedFieldsThatLoadAsData)
 {
@@ -93,7 +105,7 @@
     // check adds count[1] 12 and area[2] 2.0 to get 14.0, then joins the hostile text, the int64,
     // the point's x and y, the colour's green, the rect's bottom, and the length of the empty
     // reading.
-    WriteText(dir.File("bank.lua"), file.str() +
+    WriteText(dir.File("bank.lua"), file.str() + kShapes +
                                         "function check() local t = __s1_t1\n"
                                         "  return t.count[1] + t.area[2] .. '|' .. t.code[1] .. '|' ..\n"
                                         "    t['tag with \"quote\"'][1] .. '|' .. t.center[1].x .. ',' .. t.center[1].y ..\n"
@@ -103,6 +115,9 @@
     ASSERT_TRUE(lua.CallProc("check", text)) << text;
     // The int64 comes back digit for digit, so it was written as an integer and not as a double.
     EXPECT_EQ(text, "14.0|" + kHostile + "|-9007199254740993|3.25,4.0|128|4.0|0");
+    // The size, the line and the ellipse arrive with all their values.
+    ASSERT_TRUE(lua.CallProc("shapes", text)) << text;
+    EXPECT_EQ(text, "3.0|15.0|240.0");
     // A null view is refused.
     EXPECT_FALSE(lua.CompileBank(file, "s1", "t1", nullptr, error));
 }
@@ -131,4 +146,31 @@
     EXPECT_FALSE(lua.SetReadingBank("s1", "t1", nullptr));
 }
 
+TEST(Readings, SetReadingBankKeepsTypedValues)
+{
+    ScratchDir dir;
+    CInterpreter lua;
+    std::string error;
+    // The script defines no __s1_t1, so every value it sees comes from the readings. A failed
+    // assert names the reading in the error text.
+    WriteText(dir.File("typed.lua"), kShapes +
+                                         "function typed() local t = __s1_t1\n"
+                                         "  assert(t.area[1] == 1.5 and t.area[2] == 2, 'area')\n"
+                                         "  assert(t['tag with \"quote\"'][1] == -9007199254740993, 'int64')\n"
+                                         "  assert(t.center[1].x == 3.25 and t.center[1].y == 4, 'center')\n"
+                                         "  assert(t.rgb[1].green == 128 and sum(t.rgb[1]) == 383, 'rgb')\n"
+                                         "  assert(t.box[1].bottom == 4 and sum(t.box[1]) == 10, 'box')\n"
+                                         "  assert(#t.none == 0, 'none')\n"
+                                         "  return 'ok' end\n");
+    ASSERT_TRUE(lua.DoEvents(dir.File("typed.lua").c_str(), error)) << error;
+    const FakeReadings readings = Sample();
+    ASSERT_TRUE(lua.SetReadingBank("s1", "t1", &readings));
+    std::string text;
+    ASSERT_TRUE(lua.CallProc("typed", text)) << text;
+    EXPECT_EQ(text, "ok");
+    // The same sums as in the generated bank.
+    ASSERT_TRUE(lua.CallProc("shapes", text)) << text;
+    EXPECT_EQ(text, "3.0|15.0|240.0");
+}
+
 }  // namespace
